The benchmark for creating and removing a train times only one consist, a 30-axle one, so its figure cannot separate fixed cost from cost per axle. Measure shorter trains as well, keep the 30-axle case, and report each run's axle count.

BM_DodajIUsunSklad passes DodajSklad one literal consist: SM42 with 4 axles, six wagons with 4 each, and a closing x vehicle with 2, which makes 30 axles. The benchmark therefore gives a single time per pass. If that time goes up, nothing shows whether the fixed work of a creation got slower or the work done for each axle. A few lengths measured side by side would answer that.

I make the number of wagons the benchmark argument and build the consist text from it, keeping the first and last vehicles as they are. Writing out several literals or copying the benchmark function would repeat the same setup for every length. I choose 0, 3 and 6 wagons. None of these trains is longer than today's, so each should fit wherever the 30-axle one already fits from track 100. A longer train would first need a check against the layout.

With argument 6, the text comes out identical to the present literal, and the new osie counter reads 30. With argument 0, the text is "SM42,4,1,x,2,0" and the counter reads 6; today that consist is not measured at all. With argument 3 the counter reads 18. The comment has to change too: it promises a 30-axle train across several joints, and the shortest train may not cross several.

Two effects will show in the results. The reported name gains the argument as a suffix, so the present case continues as BM_DodajIUsunSklad/6, and any saved comparison that uses the exact old name has to follow. The text is also built once before the loop, whereas today the literal becomes a std::string in every pass, so the 30-axle time loses that small conversion. The seed is still fixed at the start of every run, and creation and removal stay together inside the timed loop. What needs checking is that all three runs appear, with 6, 18 and 30 axles.

@@ -121,19 +121,27 @@
 }
 BENCHMARK(BM_KrokBezSkladow)->Arg(1)->Arg(100);
 
-// Creating a 30-axle train across several joints and removing it again.
+// Creating a train and removing it again. The argument is the number of wagons between the
+// locomotive and the last vehicle: 0, 3 and 6 wagons make trains of 6, 18 and 30 axles, the
+// longest standing across several joints.
 void BM_DodajIUsunSklad(benchmark::State& stan) {
+  const int64_t wagony = stan.range(0);
+  // The text is built once, outside the timing.
+  std::string sklad = "SM42,4,1,";
+  for (int64_t i = 0; i < wagony; ++i) sklad += "wagon,4,0,";
+  sklad += "x,2,0";
   lumo::UstalLosowanie(1);
   lumo::TSRK srk([] { return int64_t{0}; });
   srk.WczytajUklad(UkladSredni());
   for (auto _ : stan) {
-    const int32_t n = srk.DodajSklad("1", "SM42,4,1,wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0,wagon,4,0,x,2,0",
-                                     "", "", 100, 25, false, false, false, 0, 0, 0);
+    const int32_t n = srk.DodajSklad("1", sklad, "", "", 100, 25, false, false, false, 0, 0, 0);
     // Removed in the same pass, so that every creation meets an empty layout; the time covers both
     // calls.
     srk.UsunSklad(n);
   }
+  // Four axles of the locomotive, four of each wagon and two of the last vehicle.
+  stan.counters["osie"] = static_cast<double>(4 + 4 * wagony + 2);
 }
-BENCHMARK(BM_DodajIUsunSklad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DodajIUsunSklad)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
